The background drawing tool always redraws all four chat backgrounds, so adjusting one colour scheme also overwrites the three committed images that did not need to change. Let me name the backgrounds to redraw by number on the command line, reject numbers that do not exist, and keep drawing all four when none are given.

The loop in main runs i from 0 to 3 and saves a JPG for each entry of schemes, and nothing in it looks at the command line. Changing the last scheme, for instance, means saving 001.jpg to 003.jpg again as well. Since the images are committed, and the JPG encoder may differ between Qt installations, those three files can probably end up with different bytes although their schemes are the same. Running the tool with the argument 4 does not help today, because the argument is ignored and four files are written.

I want the numbers to match the file names, so 1 means 001.jpg. An array of four flags, filled before the drawing loop, is enough, and the loop skips an index whose flag is unset when arguments were given. I keep the loop over i instead of looping over the arguments, because i selects the scheme, the file name and the seed quint32(i + 1). A background drawn alone therefore uses the same seed as in a full run. Repeated numbers set the same flag twice, so the image is still drawn once.

All arguments are checked before the first image is drawn. With the arguments 2 and 7, the present loop writes all four files, while the new code prints that 7 is not a background number and returns 1 without writing anything. With 2 and 4, only 002.jpg and 004.jpg are saved. The form 003 also works, because toInt reads it in base 10 as 3. Text such as abc fails the conversion and is rejected too, so stray arguments that used to be ignored now end the run with an error.

Without arguments argc is 1, the check loop does not execute and no index is skipped, so the documented command still draws all four. The comment at the top needs a sentence about the numbers, since that is where the command is explained. A check should cover a run without arguments, a run with 2 and 4, and the rejected values 0, 5 and abc, which must leave every image untouched.

@@ -3,6 +3,8 @@
 // the build does not run this. Build and run once from the repository root:
 //   g++ -std=c++20 -fPIC scripts/draw_chat_backgrounds.cpp -o /tmp/draw_backgrounds \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_backgrounds
+// To redraw only some of the images, append their numbers to the command, for example "2 4"
+// for 002.jpg and 004.jpg. Without numbers all four are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -58,7 +60,21 @@
       {QColor(0xB8, 0xC8, 0xF0), QColor(0x3A, 0x4E, 0x8C), QColor(0xE0, 0xF0, 0xFF), 16},
       {QColor(0x3A, 0x3F, 0x4A), QColor(0x12, 0x14, 0x18), QColor(0x7F, 0x9C, 0xB0), 18},
   };
+  bool wanted[4] = {};
+  for (int arg = 1; arg < argc; ++arg) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[arg]).toInt(&ok);
+    if (!ok || number < 1 || number > 4) {
+      std::fprintf(stderr, "not a background number from 1 to 4: %s\n", argv[arg]);
+      return 1;
+    }
+    wanted[number - 1] = true;
+  }
   for (int i = 0; i < 4; ++i) {
+    // Without arguments every background is drawn.
+    if (argc > 1 && !wanted[i]) {
+      continue;
+    }
     const QString path =
         QStringLiteral("assets/rsrc/images/backgrounds/%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
     if (!draw(schemes[i], quint32(i + 1)).save(path, "JPG", 82)) {
